Large translation files are read in several parts at once, but the round-trip tests hardly touch that path. The one check that reads in parts compares two counts and never looks at the packed table or at the line reported for a refused row. Wanted: the round trips of untranslated, copied and translated files, of line ends and of rows without a hash should also hold when the file is read in parts, with the same table, counts and reported lines. A CSV cell whose own lines look like rows should stay text. Otherwise a badly placed cut could corrupt a table unnoticed.

`TablePack::Read` takes a `parts` argument. With 0, it uses one part per core for a large file, and an explicit number asks for that many parts whatever the size. The files in these tests are a few rows long, so `PackAs` probably reads them in order. The path that real, large translations take is therefore mostly outside what the round-trip tests prove.

The one place that asks for parts is in the test for rows without a hash. It reads the file in 3 parts, then expects `Misplaced().size()` to be 1 and `Translated()` to be 2. It never writes the table, so a translation placed on the wrong entry would pass as long as the counts came out right. It also ignores the line of the refused row, although that line has to be worked out again when the file is read in parts.

That line matters because a reader of one part counts lines from the start of its part, and `Gather` moves them on by the lines before that part. Suppose a refused row stands on line 6 of a file and begins its part. It is line 1 there and has to become 6 again. If that step went wrong, the present count would still be 1 and the test would still pass, while the user would be sent to the wrong line.

I want one rule: whatever a file gives when `PackAs` reads it, it gives the same in parts. A helper, `ExpectSameInParts`, takes the table, the format, the file and the `PackOutcome` that the test already has. It reads the file again in 2, 3 and 8 parts, writes the table to a `StringOutput` and compares the bytes, the number of translated entries and the misplaced rows. Comparing against the existing outcome means that each test keeps its own explicit expectations and the helper needs none.

I considered repeating the explicit expectations for each number of parts, but that would double the long entry lists without proving more. Changing `PackAs` itself is not open to me either, since it belongs to the shared fixtures and other tests probably rely on it. Three numbers of parts are enough: 2 and 3 put the cuts in different places, and 8 asks for more parts than most of these files have rows, so `Read` has to cope with fewer places to cut than it was asked for.

For misplaced rows I compare the number of rows and then the beginning of each message. The strings in `PackOutcome` have the form "tr.csv:3: message", so the helper builds the path and line from `row.line` and checks that the whole-file message starts with them. I leave the rest of the wording alone, because the tests that expect a particular message already spell it out. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter list.

Five of the checks then come almost for free. The byte-for-byte test passes its untouched export and the copied one, so I have to keep the copied outcome in a variable instead of taking `.bytes` from a temporary. The translated test passes each file with and without its byte-order mark, and the line-end test passes each of its cases. In the test for rows without a hash, the helper takes the place of the hand-written read in 3 parts. I state `outcome.translated` as 2 there, so both old counts still hold, and the table and the line are now compared as well.

One shape deserves its own test: a quoted CSV cell that holds whole lines looking like rows. I give entry 1 a translation that begins "Liebe Mira," and continues with two lines of the form `t.ZELT:0,Start,Falsch,` followed by the hash of `menu.start` and the empty columns. A cut that took a line end inside the quotes for the end of a row would see another row for entry 0, with "Falsch" as its translation. The present tests have no such input, so nothing shows whether this goes right.

The expected result is plain. Entry 0 reads "Los", entry 1 holds the whole cell including both lookalike lines, and entry 2 reads "Beenden", with 3 entries translated and none misplaced. The cell contains CR, so it is taken as it is and no line ends are restored. Because `Read` promises to fall back to reading in order where a file cannot be cut, the same table has to come out for 2, 3 and 8 parts, whichever way it gets there.

No new include is needed. `StringOutput` comes from `output_file.h`, and `TablePack` and `FindTranslationFormat` are already used in these tests. The extra work is three short reads per case on tiny tables. The helper adds a `SCOPED_TRACE` with the number of parts, so a failure names the cut count beside the layout or format that the calling test already traces.

@@ -35,6 +35,29 @@
     for (const Placed& entry : entries) writer.AddAt(entry.hash, start + entry.offset);
     writer.AppendRaw(blob);
     return writer.Bytes();
+}
+
+// Reads translation again in several parts at once, as a large file is read: the table, the
+// count of translated entries and the misplaced rows with their lines must be those of whole,
+// what PackAs gave for the same file.
+void ExpectSameInParts(const std::string& table, std::string_view format,
+                       const std::string& translation, const PackOutcome& whole) {
+    const std::string path = "tr." + std::string(format);
+    for (const unsigned parts : {2u, 3u, 8u}) {
+        SCOPED_TRACE("in " + std::to_string(parts) + " parts");
+        const StringTable entries(table, "t.ZELT");
+        TablePack pack(entries);
+        pack.Read(*FindTranslationFormat(format), translation, path, parts);
+        StringOutput out;
+        pack.WriteTo(out, "new.ZELT");
+        EXPECT_EQ(out.Bytes(), whole.bytes);
+        EXPECT_EQ(pack.Translated(), whole.translated);
+        ASSERT_EQ(pack.Misplaced().size(), whole.misplaced.size());
+        for (std::size_t i = 0; i < whole.misplaced.size(); ++i) {
+            const std::string at = path + ":" + std::to_string(pack.Misplaced()[i].line) + ": ";
+            EXPECT_TRUE(whole.misplaced[i].starts_with(at)) << at << " for " << whole.misplaced[i];
+        }
+    }
 }
 
 struct Layout {
@@ -90,11 +113,14 @@
             EXPECT_EQ(untouched.bytes, layout.table);
             EXPECT_EQ(untouched.translated, 0u);
             EXPECT_TRUE(untouched.misplaced.empty());
+            ExpectSameInParts(layout.table, format, exported, untouched);
             if (ReadEntries(layout.table).empty()) continue;
             const std::string copied = CopiedIntoTranslation(layout.table, exported, format);
             ASSERT_NE(copied, exported);
-            EXPECT_EQ(PackAs(layout.table, format, copied).bytes, layout.table)
+            const PackOutcome same = PackAs(layout.table, format, copied);
+            EXPECT_EQ(same.bytes, layout.table)
                 << "each text given as its own translation changes nothing";
+            ExpectSameInParts(layout.table, format, copied, same);
         }
     }
 }
@@ -201,6 +227,7 @@
         const PackOutcome outcome = PackAs(table, translated.format, bom + translated.file);
         EXPECT_TRUE(outcome.misplaced.empty());
         EXPECT_EQ(outcome.translated, 3u);
+        ExpectSameInParts(table, translated.format, bom + translated.file, outcome);
         EXPECT_EQ(ReadEntries(outcome.bytes),
                   (std::vector<ReadEntry>{{kStart, "Quit to desktop"},
                                           {kLetter, "Liebe Mira,\r\ndie Brücke ist offen."},
@@ -244,6 +271,7 @@
         const PackOutcome outcome = PackAs(MakeTable({{kStart, c.templateText}}), c.format, c.file);
         EXPECT_TRUE(outcome.misplaced.empty());
         EXPECT_EQ(ReadEntries(outcome.bytes), (std::vector<ReadEntry>{{kStart, c.stored}}));
+        ExpectSameInParts(MakeTable({{kStart, c.templateText}}), c.format, c.file, outcome);
     }
 }
 
@@ -272,12 +300,9 @@
                                          "source text is not the template's: a translation of "
                                          "another table, or of another version?"});
         EXPECT_EQ(ReadEntries(outcome.bytes), packed);
-        // Read in parts at once, the rows are judged alike.
-        const StringTable entries(table, "t.ZELT");
-        TablePack inParts(entries);
-        inParts.Read(*FindTranslationFormat(format), file, "tr", 3);
-        EXPECT_EQ(inParts.Misplaced().size(), 1u);
-        EXPECT_EQ(inParts.Translated(), 2u);
+        EXPECT_EQ(outcome.translated, 2u);
+        // Read in parts at once, the rows are judged alike, and the refused one keeps its line.
+        ExpectSameInParts(table, format, file, outcome);
     }
     // A row that places nothing (untranslated, or fuzzy) cannot misplace anything.
     const PackOutcome untranslated = PackAs(
@@ -293,6 +318,25 @@
         "#. hash 0x" + PlainDigits(kStart) + "\n#: t.ZELT:0\nmsgid \"Begin\"\nmsgstr \"Los\"\n");
     EXPECT_TRUE(hashed.misplaced.empty());
     EXPECT_EQ(hashed.translated, 1u);
+}
+
+// A quoted CSV cell may hold lines that read as rows themselves: they stay the cell's text,
+// also when the file is read in parts.
+TEST(TranslationRoundTrip, LinesOfACellThatLookLikeRowsStayText) {
+    const std::string table =
+        MakeTable({{kStart, "Start"}, {kLetter, "Dear Mira"}, {kQuit, "Quit"}});
+    const std::string lookalike = "t.ZELT:0,Start,Falsch," + PlainDigits(kStart) + ",,,,";
+    const std::string cell = "Liebe Mira,\r\n" + lookalike + "\r\n" + lookalike;
+    const std::string csv = std::string(kCsvHeader) + "\r\nt.ZELT:0,Start,Los," +
+                            PlainDigits(kStart) + ",,,,\r\nt.ZELT:1,Dear Mira,\"" + cell + "\"," +
+                            PlainDigits(kLetter) + ",,,,\r\nt.ZELT:2,Quit,Beenden," +
+                            PlainDigits(kQuit) + ",,,,\r\n";
+    const PackOutcome outcome = PackAs(table, "csv", csv);
+    EXPECT_TRUE(outcome.misplaced.empty());
+    EXPECT_EQ(outcome.translated, 3u);
+    EXPECT_EQ(ReadEntries(outcome.bytes),
+              (std::vector<ReadEntry>{{kStart, "Los"}, {kLetter, cell}, {kQuit, "Beenden"}}));
+    ExpectSameInParts(table, "csv", csv, outcome);
 }
 
 // An Output that only counts, for a table too large to keep.
